The column-sorting tests no longer match the interface they test. They pass plain numbers where `ResultOrdering::ColumnClick` takes a `Column`, and they ask for `Kind()` and `Descending()`, which the class does not declare, so the tests cannot build. Bring them in line with the declared interface without giving up anything they check about directions, number mode and row comparison. `ColumnClick` also returns the new position of a followed row, and no test looks at that result. Cover it for filled and empty lists, including several copies of one file, because a wrong position would point the user at another row.

The present tests call `ordering.ColumnClick(lists.upper, 2)`, `ordering.Kind()` and `ordering.Descending(2)`. `ResultOrdering` declares `ColumnClick` with a `Column` parameter, offers `SortedDecreasing(Column)` for the direction, and has no `Kind()` or `Descending()`. `Column` is an unscoped enumeration, and C++ does not convert an `int` to it implicitly. Both the literal column numbers and the two queries therefore stop this test file from compiling, so none of its checks can protect the sorting code.

The numbers are easy to translate, because the enumerators follow the column order: `FolderColumn` is 0, `NameColumn` is 1 and `SizeColumn` is 2. I could cast each literal to `Column`, but that would keep the magic numbers that the enumeration exists to replace. With the enumerators, a call such as `ColumnClick(lists.lower, NameColumn)` says by itself which header is clicked, and the comments no longer have to explain what column 2 means.

The direction needs more care, because `SortedDecreasing` is not `Descending` under a new name. It returns `(column == SizeColumn) == descending_[column]`, so it describes the order the user sees, not the raw flag. For the size column a set flag gives true, so the values expected after the first and second clicks stay true and false. For the folder and name columns a set flag gives false, so those expectations have to be inverted.

The empty-list test shows this inversion. Today it expects `Descending(0)` to be true after one click and false after two. In terms of `SortedDecreasing(FolderColumn)`, the same flag values read false after one click and true after two. A new ordering has all flags clear, which makes `SortedDecreasing(FolderColumn)` true before any click. A click that forgot to flip the flag would therefore still fail the first assertion, so the check loses none of its strength.

`Kind()` has no declared replacement, but two assertions depend on it: the size click must lead to integer mode, and the name clicks must leave the ordering in text mode. I don't want to drop them, and adding an accessor to the class only for a test would be the wrong direction. The mode is observable through `CompareRows`, so a small helper in the test can ask the question through behaviour.

The helper compares a row whose folder is `x/` with a row whose folder is `y/`. In text mode these differ, so the result is nonzero, whatever the direction flag does to its sign. In integer mode neither text is a number, so they tie and the result is 0. The comparison table already expects exactly this tie after a size click. `ComparesAsNumbers` therefore returns true after a size click and false after the two name clicks, which is what the `SortKind` checks establish today.

The name test gains two direction checks along the way. Its first click is on the upper list and its second on the lower list, and the six lower names must come out as c, c, b, b, a, a. I also expect `SortedDecreasing(NameColumn)` to be false after the first click and true after the second. If the flags were ever kept per list, the reported direction would show it as well as the row order.

In the comparison table, `clickedColumn` is an `int` in which -1 means that no column is clicked. Once the field has to hold a `Column`, -1 is no longer a sensible value, and casting it would create an enumerator that does not exist. `std::optional<Column>` states the meaning directly, and the file already includes `<optional>`. Each row keeps its texts, its parameter and its expected result. The parameter stays an `int`, because `CompareRows` takes the column index minus 1, and -1 is a valid value there.

The second half of the work is the position that `ColumnClick` returns. Its third argument is a row to follow, and the result says where that row stands after the sort. The present calls pass no such row and ignore the result. The window probably uses the value to keep the user's row selected, although that still has to be checked. Either way, a wrong position would be plausible enough to go unnoticed, so it deserves exact expectations.

My first example is `InTwoFolders({10, 900})`. The search goes through the catalogue entry by entry and lists each one's partner, so the upper list starts as Y/f10, X/f10, Y/f900, X/f900. One size click puts the larger size first. `ResultList::Sort` promises catalogue order for rows that compare equal, which gives X/f900, Y/f900, X/f10, Y/f10. Following rows 0 to 3 must therefore return 3, 2, 1 and 0.

A second size click follows the row from the position that the first one returned. The order becomes X/f10, Y/f10, X/f900, Y/f900, so the rows that started at 0, 1, 2 and 3 end at 1, 0, 3 and 2. This is not the mirror image of the first result, because ties keep catalogue order in both directions. The present size assertions cannot notice that, since two rows of one size look the same to them.

Ties between different files are not the hardest case. With b, a and c in three folders and all of size 7, each file stands twice in the upper list, once per partner, and the list starts as a, c, b, c, b, a. The two rows for a show the same folder, name and size, so comparing visible values cannot tell whether the right copy was followed. `OriginOf` identifies the pair behind a row, and `RowOf` finds it again after the sort.

A name click on that list gives a, a, b, b, c, c, with the copies of each file in their earlier order. Starting rows 0 to 5 must land at 0, 4, 2, 5, 3 and 1. I check these literal positions and also compare each returned position with `RowOf` for the origin taken before the click. The literals pin the promised order, and the origin check ties the returned number to the actual pair. Each followed row gets fresh lists, so one sort cannot influence the next case.

Rows outside the list need a check too, because `Sort` hands them back as they were. On the four-row list I follow row 4, the first position past the end, and expect 4. The empty-list test covers the other two situations: a click without a followed row returns `ResultList::kNoRow`, and following row 0 in a list that was never searched returns 0. Only the tests change, so the sorting itself behaves as before.

@@ -53,6 +53,15 @@
     return sizes;
 }
 
+// Whether the ordering reads texts as numbers: two folders that are no numbers tie then, and only
+// then.
+bool ComparesAsNumbers(const ResultOrdering& ordering)
+{
+    const ResultRow x{"x/", "z", 1};
+    const ResultRow y{"y/", "z", 1};
+    return ordering.CompareRows(&x, &y, FolderColumn - 1) == 0;
+}
+
 TEST(ResultOrderingTest, SizeColumnPutsTheLargestFirstThenTheSmallest)
 {
     struct Case {
@@ -71,14 +80,14 @@
     for (const Case& c : cases) {
         Lists lists(InTwoFolders(c.sizes));
         ResultOrdering ordering(CaseBlindCompare);
-        // The first click on column 2 sets its flag and puts the largest size first; the second
-        // click clears it and reverses the whole order.
-        ordering.ColumnClick(lists.upper, 2);
-        EXPECT_EQ(ordering.Kind(), SortKind::Integer);
-        EXPECT_TRUE(ordering.Descending(2));
+        // The first click on the size column puts the largest size first; the second click
+        // reverses the whole order.
+        ordering.ColumnClick(lists.upper, SizeColumn);
+        EXPECT_TRUE(ComparesAsNumbers(ordering));
+        EXPECT_TRUE(ordering.SortedDecreasing(SizeColumn));
         EXPECT_EQ(Sizes(lists.upper), c.firstClick);
-        ordering.ColumnClick(lists.upper, 2);
-        EXPECT_FALSE(ordering.Descending(2));
+        ordering.ColumnClick(lists.upper, SizeColumn);
+        EXPECT_FALSE(ordering.SortedDecreasing(SizeColumn));
         EXPECT_EQ(Sizes(lists.upper), std::vector(c.firstClick.rbegin(), c.firstClick.rend()));
     }
 }
@@ -89,11 +98,12 @@
     Lists searchedEmpty({{"C:/X/", "only", 3}});
     ResultList neverSearched;
     ResultOrdering ordering(CaseBlindCompare);
-    ordering.ColumnClick(searchedEmpty.upper, 0);
-    EXPECT_TRUE(ordering.Descending(0));
-    // The flag of column 0 flips back although neither list has rows.
-    ordering.ColumnClick(neverSearched, 0);
-    EXPECT_FALSE(ordering.Descending(0));
+    EXPECT_EQ(ordering.ColumnClick(searchedEmpty.upper, FolderColumn), ResultList::kNoRow);
+    EXPECT_FALSE(ordering.SortedDecreasing(FolderColumn));
+    // The direction turns although neither list has rows. Row 0 lies outside an empty list, so it
+    // comes back as it was.
+    EXPECT_EQ(ordering.ColumnClick(neverSearched, FolderColumn, 0), 0u);
+    EXPECT_TRUE(ordering.SortedDecreasing(FolderColumn));
     EXPECT_EQ(searchedEmpty.upper.RowCount(), 0u);
     EXPECT_EQ(neverSearched.RowCount(), 0u);
 }
@@ -105,11 +115,13 @@
     // across folders.
     Lists lists({{"C:/X/", "b", 1}, {"C:/Y/", "c", 1}, {"C:/X/", "a", 1}, {"C:/X/", "c", 1}});
     ResultOrdering ordering(CaseBlindCompare);
-    ordering.ColumnClick(lists.upper, 1);
+    ordering.ColumnClick(lists.upper, NameColumn);
+    EXPECT_FALSE(ordering.SortedDecreasing(NameColumn));
     // The second click, on the other list, flips the flag that the first click set rather than
     // starting afresh.
-    ordering.ColumnClick(lists.lower, 1);
-    EXPECT_EQ(ordering.Kind(), SortKind::Text);
+    ordering.ColumnClick(lists.lower, NameColumn);
+    EXPECT_TRUE(ordering.SortedDecreasing(NameColumn));
+    EXPECT_FALSE(ComparesAsNumbers(ordering));
     std::vector<std::string> names;
     for (const FlatRow& row : Rows(lists.lower))
         names.push_back(row.name);
@@ -120,35 +132,70 @@
 {
     struct Case {
         const char* what;
-        int clickedColumn;  // sets the mode; -1 for none
+        std::optional<Column> clickedColumn;  // sets the mode; nullopt for no click
         ResultRow row1;
         ResultRow row2;
         int parameter;
         int expected;
     };
-    // Parameter -1 picks the folder, 0 the name and 1 the size. After a click on column 2, every
-    // compared text is read as a number: a non-number counts as 0, and two non-numbers tie.
+    // Parameter -1 picks the folder, 0 the name and 1 the size. After a click on the size column,
+    // every compared text is read as a number: a non-number counts as 0, and two non-numbers tie.
     const std::vector<Case> cases = {
-        {"folders as text", -1, {"a/", "z", 1}, {"B/", "a", 1}, -1, -1},
-        {"names as text", -1, {"a/", "z", 1}, {"B/", "a", 1}, 0, 1},
-        {"sizes as text are digit texts", -1, {"a/", "z", 10}, {"a/", "z", 9}, 1, -1},
-        {"sizes as numbers, flag flipped", 2, {"a/", "z", 10}, {"a/", "z", 9}, 1, 1},
-        {"folders as numbers", 2, {"12", "z", 1}, {"9", "z", 1}, -1, -1},
-        {"a text that is no number counts as 0", 2, {"x/", "z", 1}, {"5", "z", 1}, -1, 1},
-        {"two texts that are no numbers tie", 2, {"x/", "z", 1}, {"y/", "z", 1}, -1, 0},
-        {"text after a number click, flag clear", 2, {"x/", "b", 1}, {"y/", "a", 1}, 0, 0},
+        {"folders as text", std::nullopt, {"a/", "z", 1}, {"B/", "a", 1}, -1, -1},
+        {"names as text", std::nullopt, {"a/", "z", 1}, {"B/", "a", 1}, 0, 1},
+        {"sizes as text are digit texts", std::nullopt, {"a/", "z", 10}, {"a/", "z", 9}, 1, -1},
+        {"sizes as numbers, flag flipped", SizeColumn, {"a/", "z", 10}, {"a/", "z", 9}, 1, 1},
+        {"folders as numbers", SizeColumn, {"12", "z", 1}, {"9", "z", 1}, -1, -1},
+        {"a text that is no number counts as 0", SizeColumn, {"x/", "z", 1}, {"5", "z", 1}, -1, 1},
+        {"two texts that are no numbers tie", SizeColumn, {"x/", "z", 1}, {"y/", "z", 1}, -1, 0},
+        {"text after a number click, flag clear", SizeColumn, {"x/", "b", 1}, {"y/", "a", 1}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResultOrdering ordering(CaseBlindCompare);
         ResultList empty;
-        if (c.clickedColumn >= 0)
-            ordering.ColumnClick(empty, c.clickedColumn);
+        if (c.clickedColumn)
+            ordering.ColumnClick(empty, *c.clickedColumn);
         // Swapping the rows must negate the result, and a null row on either side gives 0.
         EXPECT_EQ(ordering.CompareRows(&c.row1, &c.row2, c.parameter), c.expected);
         EXPECT_EQ(ordering.CompareRows(&c.row2, &c.row1, c.parameter), -c.expected);
         EXPECT_EQ(ordering.CompareRows(nullptr, &c.row2, c.parameter), 0);
         EXPECT_EQ(ordering.CompareRows(&c.row1, nullptr, c.parameter), 0);
+    }
+}
+
+TEST(ResultOrderingTest, ColumnClickTellsWhereTheFollowedRowWent)
+{
+    // Before the clicks the upper list reads Y/f10, X/f10, Y/f900, X/f900. Rows of one size tie
+    // and come in catalogue order, X before Y, in both directions.
+    const std::vector<std::uint64_t> afterFirstClick = {3, 2, 1, 0};
+    const std::vector<std::uint64_t> afterSecondClick = {1, 0, 3, 2};
+    for (std::uint64_t row = 0; row < afterFirstClick.size(); ++row) {
+        SCOPED_TRACE(row);
+        Lists lists(InTwoFolders({10, 900}));
+        ResultOrdering ordering(CaseBlindCompare);
+        const std::uint64_t first = ordering.ColumnClick(lists.upper, SizeColumn, row);
+        EXPECT_EQ(first, afterFirstClick[row]);
+        EXPECT_EQ(ordering.ColumnClick(lists.upper, SizeColumn, first), afterSecondClick[row]);
+        // Row 4 is the first one past the end and comes back as it was.
+        EXPECT_EQ(ordering.ColumnClick(lists.upper, SizeColumn, 4), 4u);
+    }
+}
+
+TEST(ResultOrderingTest, FollowedRowIsToldApartFromCopiesOfTheSameFile)
+{
+    // Each of the three files stands twice in the upper list, once per partner. The list starts as
+    // a, c, b, c, b, a, and the two copies of a file keep their order.
+    const std::vector<std::uint64_t> expected = {0, 4, 2, 5, 3, 1};
+    for (std::uint64_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        Lists lists({{"C:/X/", "b", 7}, {"C:/Y/", "a", 7}, {"C:/Z/", "c", 7}});
+        const std::optional<RowOrigin> origin = lists.upper.OriginOf(row);
+        ASSERT_TRUE(origin.has_value());
+        ResultOrdering ordering(CaseBlindCompare);
+        const std::uint64_t went = ordering.ColumnClick(lists.upper, NameColumn, row);
+        EXPECT_EQ(went, expected[row]);
+        EXPECT_EQ(lists.upper.RowOf(*origin), went);
     }
 }
 
